The frame tests answer "Save changes?" with No and Cancel, but never with Yes. The one answer that writes the user's work to disk is therefore untested when a document window or the main window closes.

Please cover Yes for both. A new document should ask for a file name, and the file should then hold what was in the document. When the save fails, the document and the main window should stay. Also cover a changed document that came from a file: Yes writes it back without a file dialog, while No and Cancel leave the file alone.

Closing a modified document puts one question to the user with three possible answers, and the tests send only two of them. `kCloseCases` has an unmodified document, one answered with `IDNO` and one answered with `IDCANCEL`. `kMainCloseCases` has `IDCANCEL` once and `IDNO` twice. `IDYES` appears in neither table, so a close that loses the user's text after Yes would pass both tests.

Yes is also the answer with the most behind it. `CDocument::SaveModified` is documented to go through `DoFileSave`, which saves in place or asks for a name when the file is missing. It lets the document go only once the save has succeeded. That gives three outcomes worth pinning: a new document saved under an asked-for name, a save that fails, and an opened file written back where it came from.

Adding rows with `IDYES` to the present tables is not enough. `FrameCloseTest` queues one message box answer and nothing for a file dialog, although a new document has no path and has to ask for one. It also asserts `c.answer ? 1u : 0u` boxes, which is too few when the save fails, because the failure is told in a second box.

The main window test has a similar limit. It derives the surviving documents from `c.answer == IDCANCEL ? 2 : 0` and the frame's visibility from the same comparison. For `IDYES` that always means 0 documents and a hidden frame. This is right when the save works, but wrong when it fails, because the close is then refused just as after Cancel.

I therefore give both case structs a `saveAs` member, the name the user enters in the file dialog, with null meaning that no dialog may appear. The existing rows get null, so they now also check that No and Cancel bring up no file dialog. The alternative is a separate test for each Yes outcome, but that repeats the set-up and the checks on the question, and it leaves the tables looking complete when they are not.

The name is joined to the test folder with the path operator `/`. For "saved.sht" the result is a file inside that folder. For "/proc/unwritable.sht" the right-hand side is absolute, so `std::filesystem` drops the folder and keeps the absolute path. One member thus serves both the working and the failing save. No ordinary file can be created directly in /proc, so the failure does not depend on which user runs the tests.

Whether the save fails follows from values already in the row. In `FrameCloseTest` it is a row with a name whose document is still open afterwards. In the main window test I first work out `refused`, which is true when the frame stays although no client holds an object, and a refused close with a name is a failed save. A separate flag for the failure would be one more value that could contradict the others.

Take the new row with `IDYES` and "/proc/unwritable.sht" in `FrameCloseTest`. Under the present assertion, the answer is nonzero and exactly 1 box is expected, while the question and the failure make 2. With the new lines `saveFails` is true, `IDOK` is queued for the second box, the expected count is 1 plus 1, and `documentsLeft` is 1. The row with "saved.sht" expects 1 box, 1 file dialog and 0 documents.

For the main window, the old and new expressions have to agree on the three existing rows. "Cancelled" has `frameStays` true and no client, so `refused` is true and 2 documents are expected, as today. "Closed" has `frameStays` false and gives 0. "KeptForClients" keeps the frame for a client, so `refused` is false, which again gives 0 documents and a hidden frame. The new failing row gives 2 documents and a visible frame, which the comparison with `IDCANCEL` cannot express.

Counting dialogs and documents does not prove that anything useful was written. Both tests therefore put "typed in" into the document before the close and read the file afterwards through `ReadSheet`. It opens the file in a fresh `CSheetDoc` on the stack with `m_bAutoDelete` cleared. A separate document matters because the one being closed is deleted, and because the check should see the file's contents rather than text held in memory.

A document that came from a file needs its own small test, since its start and its expectations differ. It has a path, so Yes must bring up no file dialog, and the question names the path instead of a title such as Sheet1. I build the expected question from `GetPathName()` before calling `OnClose`, because the document may be gone afterwards.

That test starts with "old" in the file and "new" in the document. After `IDYES` the file must hold "new" and no document remains. After `IDNO` the document also goes, but the file still holds "old". After `IDCANCEL` the file holds "old" and the document stays. Checking the file in all three cases catches a save that ignores the answer as well as one that never happens.

The order of the queued answers matters. The answer to the question goes in first and the `IDOK` for the failure second, because the boxes come up in that order within one `OnClose` call. I rely on `QueueMessageBoxAnswer` handing answers out in the order they were queued, which its name implies. The path given to `QueueFileDialogAnswer` lives in a local for the whole test, so it does not matter whether the function copies it.

I leave out two checks. The text of the failure box is not compared, because its wording probably depends on the exception behind it. I also do not assert the modified flag after a failed save, since the contract of `DoSave` does not mention it. What a user would notice is pinned: the file's contents, the number of questions and dialogs, and whether the document and the main window are still there.

@@ -136,6 +136,17 @@
         return path;
     }
 
+    // Reads a file through a document of its own, so the text is what the file holds and not what
+    // an open document has in memory.
+    CString ReadSheet(const std::filesystem::path& path)
+    {
+        CSheetDoc doc;
+        // On the stack, as in WriteSheet.
+        doc.m_bAutoDelete = FALSE;
+        EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
+        return doc.m_strText;
+    }
+
     // Declared before m_app, so the root is in place before the program is made and outlives it.
     ScopedCorvaneRoot m_root{"ui-frames"};
     std::unique_ptr<CSheetApp> m_app;
@@ -216,7 +227,8 @@
 struct CloseCase {
     const char* name;
     BOOL modified;
-    int answer;  // to "Save changes?", 0 when it must not be asked
+    int answer;          // to "Save changes?", 0 when it must not be asked
+    const char* saveAs;  // name given to the file dialog, null when it must not be shown
     int documentsLeft;
 };
 
@@ -225,30 +237,52 @@
 TEST_P(FrameCloseTest, ClosingTheLastFrameClosesTheDocumentUnlessTheUserKeepsIt)
 {
     const CloseCase& c = GetParam();
-    CDocument* doc = NewDocument();
+    // A plain name lands in the test's folder; an absolute path replaces the folder.
+    const std::filesystem::path target = c.saveAs ? m_root.Path() / c.saveAs : std::filesystem::path();
+    // Once a name was given, only a failed save keeps the document open.
+    const bool saveFails = c.saveAs && c.documentsLeft > 0;
+    auto* doc = static_cast<CSheetDoc*>(NewDocument());
+    doc->m_strText = "typed in";
     doc->SetModifiedFlag(c.modified);
-    // The answer must be queued before OnClose, because the question is asked and answered inside
-    // that call.
+    // The answers must be queued before OnClose, because everything is asked and answered inside
+    // that call. The box that tells of a failed save comes after the question.
     if (c.answer)
         QueueMessageBoxAnswer(c.answer);
+    if (c.saveAs)
+        QueueFileDialogAnswer(target.c_str());
+    if (saveFails)
+        QueueMessageBoxAnswer(IDOK);
     m_pFrame->MDIGetActive()->OnClose();
     EXPECT_EQ(DocumentCount(), c.documentsLeft);
     const auto asked = TakeShownMessageBoxes();
-    // The answer also tells whether a question is due: 0 expects no box, any other value exactly
-    // one. The assertion keeps asked[0] from being read out of an empty list.
-    ASSERT_EQ(asked.size(), c.answer ? 1u : 0u);
+    // The answer also tells whether a question is due: 0 expects none, any other value exactly
+    // one. A failed save adds one more box. The assertion keeps asked[0] from being read out of
+    // an empty list.
+    ASSERT_EQ(asked.size(), (c.answer ? 1u : 0u) + (saveFails ? 1u : 0u));
     if (c.answer) {
         EXPECT_EQ(asked[0].text, "Save changes to Sheet1?");
         // The type also carries icon and default-button bits, so the buttons are masked out before
         // comparing.
         EXPECT_EQ(asked[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
     }
-}
-
+    const auto dialogs = TakeShownFileDialogs();
+    ASSERT_EQ(dialogs.size(), c.saveAs ? 1u : 0u);
+    if (c.saveAs) {
+        EXPECT_FALSE(dialogs[0].open);
+    }
+    if (c.saveAs && !saveFails) {
+        EXPECT_EQ(ReadSheet(target), "typed in");
+    }
+}
+
+// A new document has no path yet, so Yes leads to the file dialog. No ordinary file can be created
+// directly in /proc, so the last save fails whoever runs the test.
 const CloseCase kCloseCases[] = {
-    {"Unmodified", FALSE, 0, 0},
-    {"ModifiedNotSaved", TRUE, IDNO, 0},
-    {"ModifiedCancelled", TRUE, IDCANCEL, 1},
+    {"Unmodified", FALSE, 0, nullptr, 0},
+    {"ModifiedNotSaved", TRUE, IDNO, nullptr, 0},
+    {"ModifiedCancelled", TRUE, IDCANCEL, nullptr, 1},
+    {"ModifiedSaved", TRUE, IDYES, "saved.sht", 0},
+    {"ModifiedSaveFailed", TRUE, IDYES, "/proc/unwritable.sht", 1},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -256,11 +290,53 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FrameCloseTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One answer to "Save changes?" for a changed document that came from a file.
+struct OpenedCloseCase {
+    const char* name;
+    int answer;
+    const char* textInFile;  // afterwards; "old" before the close
+    int documentsLeft;
+};
+
+class OpenedFileCloseTest : public FrameTest, public ::testing::WithParamInterface<OpenedCloseCase> {};
+
+TEST_P(OpenedFileCloseTest, TheFileIsWrittenInPlaceOnlyAfterYes)
+{
+    const OpenedCloseCase& c = GetParam();
+    const auto path = WriteSheet("opened.sht", "old");
+    auto* doc = static_cast<CSheetDoc*>(m_app->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(doc, nullptr);
+    doc->m_strText = "new";
+    doc->SetModifiedFlag();
+    // A document with a path is named by it. The text is put together now, because the document
+    // may be gone after the close.
+    const CString question = "Save changes to " + doc->GetPathName() + "?";
+    QueueMessageBoxAnswer(c.answer);
+    m_pFrame->MDIGetActive()->OnClose();
+    EXPECT_EQ(DocumentCount(), c.documentsLeft);
+    const auto asked = TakeShownMessageBoxes();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, question);
+    // The path is known, so no answer may bring up the file dialog.
+    EXPECT_TRUE(TakeShownFileDialogs().empty());
+    EXPECT_EQ(ReadSheet(path), c.textInFile);
+}
+
+const OpenedCloseCase kOpenedCloseCases[] = {
+    {"Saved", IDYES, "new", 0},
+    {"NotSaved", IDNO, "old", 0},
+    {"Cancelled", IDCANCEL, "old", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, OpenedFileCloseTest, ::testing::ValuesIn(kOpenedCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One way of closing the main window and what should be left of the program afterwards.
 struct MainCloseCase {
     const char* name;
-    int answer;         // to "Save changes?" of the one modified document
-    bool clientObject;  // a client still holds an object of the program
+    int answer;          // to "Save changes?" of the one modified document
+    const char* saveAs;  // name given to the file dialog, null when it must not be shown
+    bool clientObject;   // a client still holds an object of the program
     bool frameStays;
     bool quitPosted;
 };
@@ -273,23 +349,39 @@
     // Puts the frame on the screen, so that the visibility check below can tell a frame that was
     // kept from one that was hidden.
     m_pFrame->ActivateFrame();
-    // Only the first document is modified, so one question is asked and one queued answer is
-    // enough.
-    NewDocument()->SetModifiedFlag();
+    const std::filesystem::path target = c.saveAs ? m_root.Path() / c.saveAs : std::filesystem::path();
+    // A frame that stays without a client to stay for means that the close was refused, by Cancel
+    // or by a save that failed.
+    const bool refused = c.frameStays && !c.clientObject;
+    const bool saveFails = c.saveAs && refused;
+    // Only the first document is modified, so one question is asked. A failed save is told in a
+    // second box.
+    auto* modified = static_cast<CSheetDoc*>(NewDocument());
+    modified->m_strText = "typed in";
+    modified->SetModifiedFlag();
     NewDocument();
     if (c.clientObject)
         AfxOleLockApp();
     QueueMessageBoxAnswer(c.answer);
+    if (c.saveAs)
+        QueueFileDialogAnswer(target.c_str());
+    if (saveFails)
+        QueueMessageBoxAnswer(IDOK);
     m_pFrame->OnClose();
 
     EXPECT_EQ(m_app->m_pMainWnd != nullptr, c.frameStays);
-    // Cancelling keeps both documents, the unmodified one too: nothing is closed until the
-    // question has been answered.
-    EXPECT_EQ(DocumentCount(), c.answer == IDCANCEL ? 2 : 0);
-    // The frame may be asked only when it still exists. After Cancel it stays visible, but when
-    // kept for a client it is hidden, since the user did close it.
+    // A refused close keeps both documents, the unmodified one too: nothing is closed until the
+    // question has been answered and the save has succeeded.
+    EXPECT_EQ(DocumentCount(), refused ? 2 : 0);
+    // The frame may be asked only when it still exists. After a refused close it stays visible,
+    // but when kept for a client it is hidden, since the user did close it.
     if (c.frameStays) {
-        EXPECT_EQ(m_pFrame->IsWindowVisible(), c.answer == IDCANCEL);
+        EXPECT_EQ(m_pFrame->IsWindowVisible(), refused);
+    }
+    EXPECT_EQ(TakeShownMessageBoxes().size(), saveFails ? 2u : 1u);
+    EXPECT_EQ(TakeShownFileDialogs().size(), c.saveAs ? 1u : 0u);
+    if (c.saveAs && !saveFails) {
+        EXPECT_EQ(ReadSheet(target), "typed in");
     }
     MSG quit{};
     // The range lets through WM_QUIT alone, and PM_REMOVE takes it off the queue. The return value
@@ -305,9 +397,11 @@
 }
 
 const MainCloseCase kMainCloseCases[] = {
-    {"Cancelled", IDCANCEL, false, true, false},
-    {"Closed", IDNO, false, false, true},
-    {"KeptForClients", IDNO, true, true, false},
+    {"Cancelled", IDCANCEL, nullptr, false, true, false},
+    {"Closed", IDNO, nullptr, false, false, true},
+    {"KeptForClients", IDNO, nullptr, true, true, false},
+    {"Saved", IDYES, "saved.sht", false, false, true},
+    {"SaveFailed", IDYES, "/proc/unwritable.sht", false, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, MainFrameCloseTest, ::testing::ValuesIn(kMainCloseCases),
